The OSC decode fuzz target promises that the decoder's texts stay terminated inside the buffers it was given, but it can miss violations. The text buffers are not initialised before a decode, so a leftover zero can pass for a terminator the decoder never wrote. The argument buffer is also allocated one byte larger than the decoder is told, and a write to that byte goes unnoticed. Both mistakes should be reported, for the fuzzed packet and for the rebuilt one, without changing how inputs are interpreted.

The target decodes the fuzzed packet into address, a stack array, and arguments, a malloc block. It then uses strnlen to decide whether each text is terminated. Neither buffer is given any content before DecodeOscPacket runs, so strnlen cannot tell a NUL written by the decoder from a zero that was already in that memory. If the decoder forgets a terminator, the result depends on what the stack or the allocator left behind, and that is the very mistake the check exists to find.

The second weakness is the allocation size. The block has argumentSize + 1 bytes while the decoder is told argumentSize, presumably so that a size of 0 still gives a usable pointer. The extra byte belongs to the allocation, so an address sanitizer accepts a write to it. The strnlen check looks only at the first argumentSize bytes and is skipped altogether when argumentSize is 0. Nothing in the target therefore reports a stray store exactly one byte past the size that was passed.

Take a 161-byte input whose last byte is 8, so argumentSize is 8. Suppose a faulty decoder writes the seven characters "/i12345" and no NUL. If arguments[7] happens to be zero, strnlen returns 7 today and the input passes. With the buffer filled with 0xA5 beforehand, strnlen returns 8 and the target reports that the argument text is not terminated. If the last byte is 64, argumentSize is 0, and a decoder that stores a NUL in arguments[0] passes today. With the fill, that byte no longer holds 0xA5 and the target aborts with a finding.

I could allocate exactly argumentSize bytes and leave the extra byte to the sanitizer. However, malloc(0) may return a null pointer, which would hand the decoder a different case from the one it gets now, and the check would work only in sanitizer builds. Keeping the extra byte and comparing it after the call works in any build. It does nothing for the leftover zeros, though, so the fill is needed in either case. The value 0xA5 suits both jobs: it is not NUL, and it is not a character that the argument text is made of, so neither a stray terminator nor a stray digit can look like an untouched byte.

The second decode, which reads the rebuilt packet, has the same problem in a worse form. Its again buffer is also uninitialised, its termination is never checked, and the counting loop runs until it meets a NUL. I therefore put the fill, the call and the checks into one helper, DecodeChecked, and use it for both decodes. The again array grows by one byte to hold the watched position, and the size passed for it becomes OSC_ARGUMENT_TEXT_BYTES instead of sizeof again, so the decoder is still told 551.

The order of the checks inside the helper matters. The watched byte has to be compared before the return value is considered, because a decoder that answers false must not write outside its buffer either. The termination checks stay limited to a successful decode, as they are now, since the header does not say what the buffers hold after a false return. The argument check also keeps its exception for a size of 0, where there is no room for a NUL.

The existing messages stay as they are, and one new message covers the write past the argument buffer. The way argumentSize is derived from the input does not change, so a stored corpus keeps its meaning. The cases worth running deliberately are a size byte of 0, a small size that cuts the text short, and a packet without type tags. I expect the decoder to leave a zero-sized buffer alone, as its size parameter implies, but that still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 // Fuzz target of the OSC packet reader. A packet comes from the show file or the network, so any
-// 160 bytes may reach it. Beyond the sanitizers: the texts it writes stay terminated inside the
-// buffers it was given, and a packet it built itself reads back to the same argument count.
+// 160 bytes may reach it. Beyond the sanitizers: the texts it writes stay inside the buffers it was
+// given and are terminated there by the decoder itself, not by a zero the memory already held, and
+// a packet it built itself reads back to the same argument count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,28 @@
     std::abort();
 }
 
+// What the text buffers hold before a decode: not a NUL, and no character of an argument text.
+constexpr char UNWRITTEN = '\xA5';
+
+// Decodes the packet and checks the texts. The arguments buffer holds argumentSize + 1 bytes; the
+// decoder is told of argumentSize, and the last byte must come back untouched.
+bool DecodeChecked(const uint8_t* packet, char* address, size_t addressSize, char* arguments, size_t argumentSize)
+{
+    std::memset(address, UNWRITTEN, addressSize);
+    std::memset(arguments, UNWRITTEN, argumentSize + 1);
+    const bool decoded = DecodeOscPacket(packet, address, addressSize, arguments, argumentSize);
+    // A refused packet may not write past the buffer either.
+    if (arguments[argumentSize] != UNWRITTEN)
+        Finding("the decoder writes past the argument buffer");
+    if (!decoded)
+        return false;
+    if (strnlen(address, addressSize) == addressSize)
+        Finding("the address is not terminated inside its buffer");
+    if (argumentSize > 0 && strnlen(arguments, argumentSize) == argumentSize)
+        Finding("the argument text is not terminated inside its buffer");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -27,12 +50,9 @@
     std::memcpy(packet, data, size < OSC_PACKET_BYTES ? size : OSC_PACKET_BYTES);
     const size_t argumentSize = size > OSC_PACKET_BYTES ? data[OSC_PACKET_BYTES] % 64 : OSC_ARGUMENT_TEXT_BYTES;
     char address[OSC_ADDRESS_BYTES];
+    // One byte more than the decoder is told of, which DecodeChecked watches.
     char* arguments = static_cast<char*>(std::malloc(argumentSize + 1));
-    if (DecodeOscPacket(packet, address, sizeof address, arguments, argumentSize)) {
-        if (strnlen(address, sizeof address) == sizeof address)
-            Finding("the address is not terminated inside its buffer");
-        if (argumentSize > 0 && strnlen(arguments, argumentSize) == argumentSize)
-            Finding("the argument text is not terminated inside its buffer");
+    if (DecodeChecked(packet, address, sizeof address, arguments, argumentSize)) {
         if (argumentSize == OSC_ARGUMENT_TEXT_BYTES && address[0] == '/' && strnlen(address, sizeof address) < 100 &&
             !std::strchr(address, ',')) {
             uint8_t rebuilt[OSC_PACKET_BYTES];
@@ -41,9 +61,9 @@
                 count += *p == '/';
             // What the builder accepts must decode to the same number of elements.
             if (BuildOscPacket(address, arguments, count, rebuilt)) {
-                char again[OSC_ARGUMENT_TEXT_BYTES];
+                char again[OSC_ARGUMENT_TEXT_BYTES + 1];
                 char againAddress[OSC_ADDRESS_BYTES];
-                if (!DecodeOscPacket(rebuilt, againAddress, sizeof againAddress, again, sizeof again))
+                if (!DecodeChecked(rebuilt, againAddress, sizeof againAddress, again, OSC_ARGUMENT_TEXT_BYTES))
                     Finding("a built packet does not decode");
                 int countAgain = 0;
                 for (const char* p = again; *p; ++p)
